Walking the named buffers with getFirstBuffer and getNextBuffer never ends when two buffers carry the same name, because the walk keeps returning to a name it has already given. Each name should come up once, in descriptor order, so that recovery after a restart finishes.

getNextBuffer takes a name as its position. It looks up the descriptor with findByName, which its comment describes as the first one named startName, and then returns the next named descriptor after it. That works while names are unique. When a name occurs twice, the second occurrence leads back to the first, so the walk repeats itself. The controller's recovery loop passes the last name it received into the next call until the answer is false, so it would collect names without end. Nothing in the walk rules out a repeated name, and getMem probably accepts a name that is already taken, though that still has to be checked.

Take descriptors named alpha, alpha, beta. At present getNextBuffer("alpha") starts at index 0 and returns "alpha" from index 1. The next call gets the same argument and gives the same answer, so beta is never reached. With the new loop, index 1 is passed over because findByName("alpha") yields index 0, and the call returns "beta". With alpha, beta, alpha, getNextBuffer("beta") returns "alpha" today and the walk cycles between the two names. Afterwards it returns false.

Starting after the last descriptor with the given name would also end the walk, but in the second example it would skip beta. Accepting a descriptor only when it is the first with its name loses no name, and each answer lies further on than the one before, so the walk must end. I keep this test in getNextBuffer and leave namedFrom as a plain search, because the first named descriptor in the zone cannot repeat an earlier name and getFirstBuffer needs no such test. The extra lookups are linear scans over the descriptors, which is acceptable for a walk like this.

For unique names the results and their order stay as they are, and an unknown startName still gives false. A second buffer with the same name no longer shows up in the walk, but a lookup by name through findByName could not reach it anyway. The comment above namedFrom has to say that names, not buffers, are walked. A test should pin down both layouts above, adjacent and separated duplicates, and check that the walk ends with false.

@@ -224,8 +224,9 @@
   return d != nullptr ? d->size : 0;
 }
 
-// The first named descriptor at index or later. getFirstBuffer and getNextBuffer walk the named
-// buffers in descriptor order with it, and their name argument must hold 16 bytes.
+// The first named descriptor at index or later, even when an earlier one has the same name.
+// getFirstBuffer and getNextBuffer walk the names in descriptor order with it, each name once, and
+// their name argument must hold 16 bytes.
 const T_BufDescript* CRsMemoryPool::namedFrom(std::uint32_t index) const {
   for (std::uint32_t i = index; i < count(); ++i) {
     if (isNamed(startBufDescrP_m[i])) return &startBufDescrP_m[i];
@@ -243,8 +244,13 @@
   const T_BufDescript* start = findByName(startName);
   if (start == nullptr) return false;
   // The walk continues after the first descriptor named startName; the answer is false when no
-  // descriptor has that name.
-  const T_BufDescript* d = namedFrom(static_cast<std::uint32_t>(start - startBufDescrP_m) + 1);
+  // descriptor has that name. A descriptor that repeats the name of an earlier one is passed over:
+  // its name would lead the next call back to that earlier one, and the walk would never end.
+  // Example: with alpha, beta, alpha the walk gives alpha and beta, then false.
+  const T_BufDescript* d = start;
+  do {
+    d = namedFrom(static_cast<std::uint32_t>(d - startBufDescrP_m) + 1);
+  } while (d != nullptr && findByName(d->name) != d);
   if (d != nullptr) std::strcpy(name, d->name);
   return d != nullptr;
 }
